When the spread handed to `Samples` is a poor guess, far wider than the likely area or centred away from it, one or two points can end up with nearly the whole weight. `Moments` then describes those few points instead of the likely area, and a set built from it can collapse onto one spot and claim a radius of almost nothing. A set whose weight rests on very few points should improve its own placement, within a fixed limit of attempts. Sets whose weight is well shared must keep their present points and weights.

The `Samples` constructor places its points exactly once. It stretches the unit points by the lower triangle of the given covariance, moves them to the given centre, asks `misfit.Sample` for the misfit at each one, and turns that into a weight. Nothing afterwards checks whether the placement was any good. The only thing derived from the weights there is their sum, `weights_`.

That is fine while the guess resembles the real distribution. If the guess is much too wide, the likely area can fall between the points, or touch just one of them. If it is centred in the wrong place, only a point at the rim comes near the likely area. In both cases the weight of one point dwarfs that of all the others, because the weight falls off exponentially with the misfit.

Here is an example. The covariance is 1,000,000 square metres along both axes, so the standard deviation is 1000 m. The point at 185 m east, 0 m north has a misfit of 3, and every other point has 203 or more. The exponent is 0 for the best point and -100 or lower for the rest. `QuickExp` bounds those at -80, so their weights are around 1e-35 of their area, and one point effectively carries everything.

The file comment says that the Moments of one set can serve as the Spread of the next, and `FitRanges` does precisely that: it builds a first set, takes its `Moments`, and builds the second from them. In the example the covariance passed on is practically zero. The stretch factors are then so small that adding them to a centre of 185 m in `float` changes next to nothing, so the second set's points all but coincide. The radius that follows from them is practically 0 m, a claim of perfect knowledge that comes only from a bad first placement.

So I want the constructor to notice this and place the points again. The measure I use is the square of the summed weights divided by the sum of the squared weights. It is 1 when a single point has everything, and equals the number of points when all weigh the same. It needs no knowledge of the misfit's shape, and it does not depend on the scale of the weights. `Carriers` computes it from `weight_` and `weights_`.

The threshold is 4. By my estimate, points that match a normal distribution share the weight among about twenty, so 4 leaves a wide margin and ordinary sets are not disturbed. Weights of 1, 0.5 and 0.5 with the rest negligible give 4 / 1.5, about 2.7, and lead to another placement. Four equal weights give exactly 4, and that set is kept, since the comparison is `>=`.

The next placement cannot simply use the set's own `Moments`, because with one carrier that is the collapsed covariance I am trying to avoid. The points say nothing about the gaps between them, so the new spread must stay wide enough to search those gaps. `Closer` therefore adds a quarter of the covariance that was just used to the covariance the points show. A quarter of the covariance is half the standard deviation, so the points draw together but still reach well past their former neighbours.

In the example, the second placement is centred on 185 m east with a covariance of about 250,000 along each axis, a standard deviation of 500 m. If one point still carried everything, the third would have about 62,500, or 250 m. As soon as at least four points carry the weight, the loop ends, and `Moments` describes the likely area rather than a single point. The same step helps with a misplaced centre, because the whole set moves to the best point at the rim and searches from there.

I considered flooring the covariance only, or raising the reported radius. Either would hide the zero without finding out how wide the likely area is, and the number reported would depend on the floor. A denser fixed set would mean changing `kSamples`, which `misfit.h` declares, and would make each set more expensive, good ones included. Placing the same number of points again costs extra only where the first placement failed.

The loop needs a bound, since a misfit may be so sharp that no reasonable number of placements resolves it. I allow six in total. The quarter is then applied up to five times, so the stretch can shrink to about one thirty-second of the original: 1000 m may become about 31 m. If the last set still has too few carriers, it is used as it stands. That remains imperfect, but it is much closer than the first placement, and construction always ends.

Two separate peaks deserve a thought. If each is caught by one point, the count is about 2 and the points are placed again. The covariance shown by the two points contains the distance between them, so the new spread stays long in that direction and still covers both. It may use up all the placements, which costs a few more calls of `misfit.Sample` and does no other harm.

To repeat the work, I split the constructor's body into `Place` and `Weigh`, with the arithmetic untouched. `weights_` has to be reset before each summation, otherwise it would accumulate over placements. Calling `Moments` from inside the constructor is safe, because the columns and their sum are complete by then. When the first set has enough carriers, the loop breaks after one pass, and its points and weights are what they are today. The comment at the top of the file should mention the new behaviour as well.

A test should build a `Misfit` from several tight ranges that agree on one place, and hand `Samples` a spread that is many times too wide. The variances from `Moments` should be clearly positive, and `Radius95` should be close to that of a set started from a fitting spread. A second case should start with the centre a few standard deviations off and expect the centre to be found. A third should use a fitting spread and pin the current results, so that a well-placed set is shown not to move.

@@ -3,7 +3,8 @@
  * the area it stands for and by how likely Misfit::Sample finds it. From those weights come the
  * weighted centre and covariance (Moments) and the radius holding 95 of 100 parts of the weight
  * (Radius95). Because the weights follow the misfit, the Moments of one set can serve as the
- * Spread of a better placed next one.
+ * Spread of a better placed next one. While only a few points carry the weight of a set, it is
+ * placed anew in that manner before anything is read from it.
  */
 #include "server/estimate/samples.h"
 
@@ -17,6 +18,15 @@
 
 namespace kesu_server {
 namespace {
+
+/// Points that suit the misfit share the weight among about twenty. When fewer than this carry it,
+/// they are too far apart or in the wrong place.
+constexpr double kFewestCarriers = 4;
+/// How much of the covariance remains, whatever the points show, when they are placed again: a
+/// quarter, which is half the standard deviation.
+constexpr double kKeptShare = 0.25;
+/// How often the points are placed at most, the first time included.
+constexpr int kMostPlacings = 6;
 
 constexpr double Squared(double x) {
   return x * x;
@@ -53,12 +63,9 @@
   }
 };
 
-}  // namespace
-
-Samples::Samples(const Misfit& misfit, const Spread& spread) {
-  // Built once and shared by all instances; each stretches these points by the lower triangle and
-  // moves them to its centre.
-  static const UnitSamples unit;
+/// Stretches the points as `spread` is and moves them to its centre.
+void Place(const UnitSamples& unit, const Spread& spread, SampleColumn* east,
+           SampleColumn* north) {
   // The lower triangle whose square the covariance is.
   const auto& [xx, xy, yy] = spread.covariance;
   const double a = std::sqrt(xx);
@@ -71,18 +78,56 @@
   const auto north_by_east = static_cast<float>(b);
   const auto north_by_north = static_cast<float>(c);
   for (std::size_t i = 0; i < kSamples; ++i) {
-    east_[i] = centre_east + east_by_east * unit.east[i];
-    north_[i] = centre_north + north_by_east * unit.east[i] + north_by_north * unit.north[i];
+    (*east)[i] = centre_east + east_by_east * unit.east[i];
+    (*north)[i] = centre_north + north_by_east * unit.east[i] + north_by_north * unit.north[i];
   }
+}
+
+/// Weighs each point by its area and by how likely the misfit finds it.
+void Weigh(const Misfit& misfit, const UnitSamples& unit, const SampleColumn& east,
+           const SampleColumn& north, SampleColumn* weight) {
   SampleColumn misfits;
-  misfit.Sample(east_, north_, &misfits);
+  misfit.Sample(east, north, &misfits);
   const float best = *std::min_element(misfits.begin(), misfits.end());
   for (std::size_t i = 0; i < kSamples; ++i) {
     // Less the best misfit, each exponent is at most 0, as QuickExp needs, and the best point
     // keeps its full area weight.
-    weight_[i] = unit.area[i] * QuickExp((best - misfits[i]) / 2);
+    (*weight)[i] = unit.area[i] * QuickExp((best - misfits[i]) / 2);
   }
-  for (const float weight : weight_) weights_ += weight;
+}
+
+/// How many points carry the weight, `sum` being all of it: 1 when a single one has everything, the
+/// number of points when all have the same.
+double Carriers(const SampleColumn& weight, double sum) {
+  double squares = 0;
+  for (const float w : weight) squares += Squared(w);
+  return Squared(sum) / squares;
+}
+
+/// Where to place the points after too few of them carried the weight: around what they have shown,
+/// but wide enough to search the gaps that were between them when `placed` was their spread.
+Spread Closer(const Spread& placed, const Spread& shown) {
+  Spread closer = shown;
+  closer.covariance.xx += kKeptShare * placed.covariance.xx;
+  closer.covariance.xy += kKeptShare * placed.covariance.xy;
+  closer.covariance.yy += kKeptShare * placed.covariance.yy;
+  return closer;
+}
+
+}  // namespace
+
+Samples::Samples(const Misfit& misfit, const Spread& spread) {
+  // Built once and shared by all instances.
+  static const UnitSamples unit;
+  Spread guess = spread;
+  for (int placing = 1;; ++placing) {
+    Place(unit, guess, &east_, &north_);
+    Weigh(misfit, unit, east_, north_, &weight_);
+    weights_ = 0;
+    for (const float weight : weight_) weights_ += weight;
+    if (placing == kMostPlacings || Carriers(weight_, weights_) >= kFewestCarriers) break;
+    guess = Closer(guess, Moments());
+  }
 }
 
 Spread Samples::Moments() const {
